The single-start failure child always presses exactly two start impulses, both while the race file refuses events, and none afterwards. A test therefore cannot check a single refused start, a longer backlog, or a start that arrives once the race file takes writes again.

Let the caller choose the number of impulses with an optional second argument, from one up to the number of bibs in the starting list. Also add a `press` command that presses one more and reports the outputs as at the start. `stored` and `reopen` must wait for every impulse pressed so far. Without the argument, two are pressed as today.

The child runs one fixed scenario. A loop in `main` presses two start impulses while the fault is on, and then the `refused` line reports how many events were sent, how many were printed and which info-bar texts appeared. From then on the parent can steer the fault and the race, but it has no way to produce another timing input.

That leaves out the cases closest to real use. One refused start is the smallest case, and several in a row show whether the kept starts stay complete. A start that arrives after the race file takes writes again is the most interesting one, because it meets starts that may still be waiting to be stored. None of these can be expressed today.

The number two is also written down in more than one place. The loop bound is 2, the `stored` command waits for `line.storedStarts() >= 2`, and the `reopen` command waits for the same comparison. If I only raised the loop bound, a run with three impulses could answer `stored` when two starts are in the race file and the third is still missing. The count that was pressed and the count that is awaited therefore have to come from one source.

So I put pressing and counting into a small class, `StartImpulses`. Its `press` does what the loop body does now: it spies on `eventReceived`, advances the clock by `IMPULSE_GAP_TICKS`, generates the start-line event, waits for the event to be taken and then waits for the start line to be idle. It also counts the impulse, and `allStored` compares `storedStarts()` with that count. The alternative is a bare counter in `main` beside a free function, but then each caller would have to remember to increment it.

I considered letting `stored` and `reopen` take the expected number as an argument of the command. That would keep the child simpler, but the parent would have to repeat what it already asked for, and a wrong number would look like a failure of the program. The child knows what it pressed, so it is the right place to keep the count.

The default matters most for compatibility. `TestStoreFailures` probably starts the child with the fault name alone, so a missing second argument gives `DEFAULT_IMPULSES`, which is 2. The `refused` line keeps its three tab-separated fields in the same order, and the `stored` and `reopened` answers keep their form. An existing caller gets the same impulses with the same spacing, and the same thresholds as before.

Take `singlestart_child refuse 3` as an example. The present lines read only the fault name, so the 3 is ignored, the loop runs twice, and both waits are satisfied at two stored events. With the new lines `impulsesAsked` returns 3, `press` runs three times before the `refused` answer, and `stored` and `reopen` wait until `storedStarts()` is at least 3.

A second example is `singlestart_child full` followed by `free`, `press` and `stored`. At present there is no `press` command, so the parent gets no third start. With the new lines the child presses the third impulse after the fault is gone and answers `pressed` with the same three fields as `refused`. The following `stored` then waits for three events instead of two. The sent and printed figures are totals since the two spies were set up, not the figures of that one impulse, so a parent that wants the difference has to subtract.

The number needs an upper limit. The default `LineOptions` has a starting list of five bibs, 1 to 5, and the child leaves that list as it is. What the start line does with an impulse when no bib is left is a different subject, and it could leave the line in a state where the idle wait runs its full time. I therefore bound the argument by the size of that list, read from `LineOptions` rather than written as a second constant. `0`, `6` and `abc` all make `impulsesAsked` return 0, and the child ends with code 2, the code it already uses for an unknown fault.

The same limit has to hold for `press`, since the parent may send it repeatedly. Once the count has reached the number of bibs, `press` returns false before it touches the clock, and the child ends with code 5. That is the code the loop already returns when an impulse is not taken. I prefer ending to answering with an error line, because a parent that runs out of bibs has a mistake in its script, and a process that ends shows this sooner than a wait for an answer that means nothing.

The `stored` command keeps its second condition, that the info bar has said the refused starts are stored. If a later start is pressed after that message has appeared, the message condition is already true and the wait rests on the count alone. This is what I want, since a start that was never refused should not need a message of its own. The command still answers after the wait even when the condition was not met, so the parent must go on checking the race file itself.

A `press` after `reopen` deserves some care. The helper asks `line.open().app()` for the application at each press instead of holding a reference of its own, so it does not depend on what was current before the reopening. Whether a new impulse still reaches the start line then depends on the channel mapping set in `prepare` being saved with the race parameters. That is probably so, but it still has to be checked before a test relies on it.

The header comment is the protocol description for whoever writes the parent, so it has to change too. It should name the second argument with its range and its default, describe `press` with its answer and its limit, and say that `stored` comes once every start is stored instead of both. The comment in the `reopen` branch about both impulses coming back from the journal would also be false for any other number, so it speaks of every impulse.

A test should pin down three things. Without a second argument the `refused` answer and the later steps stay as they are. With 1 and with 3, the race file holds at least that many events of the race once `stored` has been answered. After `free`, a `press` followed by `stored` leaves the third start in the race file beside the two that were refused. The run with all five bibs is worth a row as well, because I infer from the two-impulse case, and have not established, that the line goes idle after the last bib.

@@ -1,14 +1,20 @@
 // A single-start race whose race file cannot store events, in a process of
 // its own: "singlestart_child refuse" (a trigger of the race file refuses
 // every new event) or "singlestart_child full" (every database file of the
-// data folder is on a full disk). Two start impulses are pressed on the
-// timing unit's start line through the intake while the fault lasts.
+// data folder is on a full disk). An optional second argument is the number
+// of start impulses, from 1 to the number of bibs in the starting list; two
+// without it. They are pressed on the timing unit's start line through the
+// intake while the fault lasts.
 // TestStoreFailures reads the files between the steps; the child answers
 // each command of standard input with one line starting "child:":
 //   (at start)  child: race <race file>\t<race id>\t<journal file>
 //   (at start)  child: refused <events sent>\t<events printed>\t<info-bar texts, "|" between them>
 //   free        child: freed          the fault is gone
-//   stored      child: stored <info-bar texts>   once both starts are stored
+//   press       child: pressed <events sent>\t<events printed>\t<info-bar texts>
+//               one more start impulse, whether the fault lasts or not; the
+//               counts and texts are totals, as in "refused". With no bib
+//               left for it the child ends (exit code 5)
+//   stored      child: stored <info-bar texts>   once every start is stored
 //               and the operator was told (the texts so far, after a wait)
 //   reopen      child: reopened       the race is open again, its page loaded
 //   quit        the race closes and the child ends (exit code 0)
@@ -52,6 +58,7 @@
 
 constexpr int WAIT_MS = 20000;
 constexpr qint64 IMPULSE_GAP_TICKS = 10 * 50000;
+constexpr int DEFAULT_IMPULSES = 2;
 const QString REFUSING_TRIGGER = QStringLiteral("refuseEvents");
 
 void answer(const QString &line)
@@ -84,6 +91,51 @@
         WAIT_MS);
 }
 
+// The bibs of the starting list: one start impulse each.
+int bibCount()
+{
+    return static_cast<int>(LineOptions().bibs.size());
+}
+
+// The number of start impulses the command line asks for; 0 when it is no
+// number or the starting list has not that many bibs.
+int impulsesAsked(int argc, char **argv)
+{
+    if (argc < 3)
+        return DEFAULT_IMPULSES;
+    const int impulses = QString::fromLocal8Bit(argv[2]).toInt();
+    return impulses >= 1 && impulses <= bibCount() ? impulses : 0;
+}
+
+// Presses the start impulses and knows how many starts the race file owes.
+class StartImpulses
+{
+public:
+    StartImpulses(StartLine &line, SteppedTickClock &clock) : m_line(line), m_clock(clock) {}
+
+    // One more impulse, later than the last by the gap; returns once the
+    // start line took it. False when no bib is left or it was not taken.
+    bool press()
+    {
+        if (m_pressed >= bibCount())
+            return false;
+        Application &app = m_line.open().app();
+        QSignalSpy taken(&app, &Application::eventReceived);
+        m_clock.advance(IMPULSE_GAP_TICKS);
+        app.eventGenerator()->generateEvent(EventGenerator::EVT_GEN_TYPE_START_LINE, true);
+        ++m_pressed;
+        return DravoTest::waitFor([&] { return !taken.isEmpty(); }, WAIT_MS) && startLineIdle(m_line);
+    }
+
+    // The race file holds a start for every impulse pressed so far.
+    bool allStored() const { return m_line.storedStarts() >= m_pressed; }
+
+private:
+    StartLine &m_line;
+    SteppedTickClock &m_clock;
+    int m_pressed = 0;
+};
+
 bool loadPage(StartLine &line)
 {
     QQuickItem *page = line.open().loadPage();
@@ -103,7 +155,8 @@
 {
     QGuiApplication application(argc, argv);
     const QString fault = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (fault != QLatin1String("refuse") && fault != QLatin1String("full"))
+    const int impulses = impulsesAsked(argc, argv);
+    if ((fault != QLatin1String("refuse") && fault != QLatin1String("full")) || impulses == 0)
         return 2;
     // Every database the application opens lies in the sandbox's home.
     FullDiskVfs::install(qgetenv("HOME").toStdString());
@@ -126,36 +179,43 @@
     QSignalSpy printed(app.printer(), &Printer::eventPrinted);
     if (!setFault(fault, true))
         return 4;
-    for (int impulse = 0; impulse < 2; ++impulse) {
-        QSignalSpy taken(&app, &Application::eventReceived);
-        clock.advance(IMPULSE_GAP_TICKS);
-        app.eventGenerator()->generateEvent(EventGenerator::EVT_GEN_TYPE_START_LINE, true);
-        if (!DravoTest::waitFor([&] { return !taken.isEmpty(); }, WAIT_MS) || !startLineIdle(line))
+    StartImpulses starts(line, clock);
+    for (int impulse = 0; impulse < impulses; ++impulse) {
+        if (!starts.press())
             return 5;
     }
-    answer(QStringLiteral("refused %1\t%2\t%3")
-               .arg(sent.count())
-               .arg(printed.count())
-               .arg(line.messages().join(QLatin1Char('|'))));
+    // What the outputs said since the fault began, after the answer's word.
+    const auto outputs = [&](const QString &word) {
+        return QStringLiteral("%1 %2\t%3\t%4")
+            .arg(word)
+            .arg(sent.count())
+            .arg(printed.count())
+            .arg(line.messages().join(QLatin1Char('|')));
+    };
+    answer(outputs(QStringLiteral("refused")));
 
     for (std::string word = command(); !word.empty(); word = command()) {
         if (word == "free") {
             if (!setFault(fault, false))
                 return 6;
             answer(QStringLiteral("freed"));
+        } else if (word == "press") {
+            if (!starts.press())
+                return 5;
+            answer(outputs(QStringLiteral("pressed")));
         } else if (word == "stored") {
             // Without a reopening: the race file takes writes again.
             DravoTest::waitFor(
                 [&] {
-                    return line.storedStarts() >= 2
+                    return starts.allStored()
                            && !line.messages().filter(QStringLiteral("race file refused are stored")).isEmpty();
                 },
                 WAIT_MS);
             answer(QStringLiteral("stored %1").arg(line.messages().join(QLatin1Char('|'))));
         } else if (word == "reopen") {
             line.open().reopen();
-            // The journal gives both impulses back to the start line.
-            if (!loadPage(line) || !DravoTest::waitFor([&] { return line.storedStarts() >= 2; }, WAIT_MS)
+            // The journal gives every impulse not yet stored back to the start line.
+            if (!loadPage(line) || !DravoTest::waitFor([&] { return starts.allStored(); }, WAIT_MS)
                 || !startLineIdle(line))
                 return 7;
             answer(QStringLiteral("reopened"));
